The settings tests check values that a numeric field refuses, but not that the values at the edge of an accepted range are applied. A range check that wrongly refused a paused time scale of 0, for example, would go unnoticed. Pin down that the accepted extremes load as written with an empty log, and that a paused time scale slightly above its maximum is refused.

The out-of-range table lists only values that are refused. For "pausedTimeScale" it has 1e300 and -0.5, and both expect a message with the range [0, 1]. The square brackets say that 0 and 1 themselves are allowed, but no row in this table can show that, because each one expects an error line. If the range check excluded its bounds by mistake, both rows would still pass. The upper side is loose as well: 1e300 is so far from 1 that a limit of 2 or 50 would refuse it too, and only the printed range would hint at the real one.

A value on an included bound needs the opposite expectation from this table: the getter returns the value and the log stays empty. I could put both outcomes in one table with a flag, but then the test body would branch and each row would carry a field that it doesn't use. A second small table is clearer. Each row holds the JSON member, a function pointer to the getter and the expected float. The refused value just above the maximum belongs in the existing table, since it has the same shape as its neighbours. I choose 1.5 because it has an exact binary form and a short decimal text, so the message should read "is 1.5" without rounding noise.

The accepted rows are 0 and 1 for "pausedTimeScale", 100 for "resumedTimeScale", 10 for "uiAnimationDurationValue" and 1 for "uiAnimationDistanceValue". The distance has to be above 0 and is an integer, so 1 is its smallest legal value. Its getter returns int, so that row wraps it in a lambda that converts to float. The other getters fit the pointer type directly. The lower bound of "resumedTimeScale" is excluded, as the (0, 100] in its message says, so 0 stays a refused value there.

Take "pausedTimeScale": 0 as an example. A loader that refused it would leave the default of 0.01 and log an error. The table as it stands has no row that notices this, whereas the new test fails on both the value and the log. With "pausedTimeScale": 1.5, a loader whose limit had drifted to 2 would apply 1.5 silently. The present rows could miss that if the message text still said [0, 1], but the new row expects one error line and the default, so it fails.

Each accepted value differs from its field's default, which is 0.01, 1, 0.2 or 300, so an asset that was ignored can't pass for one that was applied. The settings load once per run on first use, so every value needs a run of its own, and a parameterised test on the fixture gives it that. The getter has to be called before the log is checked, because that call triggers the load. Nothing outside the tests has to change, as the bounds come from the loader's own messages.

@@ -224,6 +224,7 @@
         OutOfRangeCase{R"("pausedTimeScale": 1e300)",
                        "\"pausedTimeScale\" is 1e+300, outside [0, 1]; using the default 0.01"},
         OutOfRangeCase{R"("pausedTimeScale": -0.5)", "\"pausedTimeScale\" is -0.5, outside [0, 1]"},
+        OutOfRangeCase{R"("pausedTimeScale": 1.5)", "\"pausedTimeScale\" is 1.5, outside [0, 1]"},
         OutOfRangeCase{R"("resumedTimeScale": 0)",
                        "\"resumedTimeScale\" is 0, outside (0, 100]; using the default 1"},
         OutOfRangeCase{R"("resumedTimeScale": -1)", "\"resumedTimeScale\" is -1, outside (0, 100]"},
@@ -238,6 +239,40 @@
         OutOfRangeCase{R"("mainMenuSceneName": "")",
                        "\"mainMenuSceneName\" is \"\", not a scene name; using the default \"MainMenu\""},
         OutOfRangeCase{R"("gamePlaySceneName": "")", "\"gamePlaySceneName\" is \"\""}));
+
+// A value at the very edge of what its field accepts, and the getter that has to return it.
+struct AcceptedBoundCase {
+  const char* json;  // the field and its value
+  float (*read)();
+  float expected;
+  friend void PrintTo(const AcceptedBoundCase& c, std::ostream* os) { *os << c.json; }
+};
+
+class AcceptedBoundSettingsTest : public GameSettingsTest,
+                                  public testing::WithParamInterface<AcceptedBoundCase> {};
+
+// The counterpart of the table above: an included bound is a legitimate value, so it applies as
+// written and nothing is logged.
+TEST_P(AcceptedBoundSettingsTest, AppliesTheValueSilently) {
+  writeSettings(std::string(R"({"kind": "GameSettings", )") + GetParam().json + "}");
+  // The getter triggers the load, so it has to run before the log is examined.
+  EXPECT_FLOAT_EQ(GetParam().read(), GetParam().expected);
+  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.errors());
+}
+
+// Every value differs from its field's default, so an ignored asset can't pass. The distance is a
+// whole number above 0, which makes 1 its smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedBoundSettingsTest,
+    testing::Values(
+        AcceptedBoundCase{R"("pausedTimeScale": 0)", &GameSettings::getPausedTimeScale, 0.0f},
+        AcceptedBoundCase{R"("pausedTimeScale": 1)", &GameSettings::getPausedTimeScale, 1.0f},
+        AcceptedBoundCase{R"("resumedTimeScale": 100)", &GameSettings::getResumedTimeScale, 100.0f},
+        AcceptedBoundCase{R"("uiAnimationDurationValue": 10)",
+                          &GameSettings::getUIAnimationDuration, 10.0f},
+        AcceptedBoundCase{
+            R"("uiAnimationDistanceValue": 1)",
+            [] { return static_cast<float>(GameSettings::getUiAnimationDistance()); }, 1.0f}));
 
 // A directory with the asset's name exists but can't be read as a file. Unlike a missing asset,
 // which is silent, this gives one error line, and the defaults still apply.
